Integer signals with more than 53 significant bits lose their low digits before scaling. The raw number becomes a double first, and only then are the factor and offset applied. A 64-bit counter whose offset removes a large base can therefore show a physical value that is off by hundreds, or 0 where it should not be. The scaled value of such signals should follow from the exact raw integer, for signed and unsigned signals alike, so that small differences on large counters can be trusted. Integers up to 2^53 in magnitude and float signals must keep the values they give today.

The weak spot is the last line of Convert, which computes out.value as out.raw * signal.factor + signal.offset for every kind of signal. For an integer signal, out.raw is the cast of out.bits to double. A double has 53 significant bits, so above 2^53 that cast rounds, and the scaled value inherits the rounding even though out.bits still holds the exact integer.

Without an offset the damage is small, because the relative error stays near the precision of a double. With an offset that cancels most of the raw number it becomes large. The rounding error was tiny compared with the raw integer, but it is not tiny compared with the difference that remains after the addition. A nanosecond counter with a base subtracted is exactly that shape.

Take an unsigned 64-bit signal with factor 1 and offset -1700000000000000000, and a raw integer of 1700000000000000100. Doubles in that range are 256 apart, and the base is a multiple of 256, so the cast gives 1700000000000000000 and the present line yields 0. A raw integer of 1700000000000000200 rounds the other way, and the same line yields 256. The right answers are 100 and 200.

AppendValue does not rescue this. It falls back to the exact integer text only when the factor is 1 and the offset is 0. In every other case it prints the double in value, so the text shows 0 or 256 as if that were the measurement. The raw text beside it is exact for integer signals, which makes the two columns disagree in a confusing way.

The fix has to start from out.bits instead of out.raw. I split the magnitude of the integer into its upper and lower 32 bits. Each half converts to double without loss, and the upper half stays exact when it is multiplied by 4294967296. The two halves together are the raw integer, with nothing rounded away yet.

The arithmetic on the halves still rounds, so each step has to keep what it loses. For a product, std::fma gives the difference between the exact and the rounded result. For a sum, a few extra additions and subtractions recover the lost part. I multiply both halves by the factor, add the products, add the offset, and only at the end add the collected errors. This way the cancellation happens between the large terms, while the small remainders survive beside them.

For the first example the two products add up to 1700000000000000000 with an error term of 100. Adding the offset leaves 0 exactly, and adding the errors gives 100. For the second example the sum of the products is 1700000000000000256 with an error term of -56. The offset leaves 256, and the errors bring it to 200.

I considered long double, since it is the shortest change. It has 64 significant bits on some platforms but is the same as double on others, so the result would depend on the compiler. Plain 64-bit integer arithmetic is exact, but it works only for whole factors and offsets and would need overflow checks. Keeping the error terms works for any stored factor and uses nothing beyond the standard library.

I restrict the new path to magnitudes above 2^53. At or below that limit the cast to double is exact, so the problem described here does not arise. Running the more careful arithmetic there could still move the last bit of ordinary scaled values, and that could show up in printed digits for no requested reason. Those integers therefore keep the present formula, and so do float signals, whose raw number is a floating-point number to begin with.

Signed signals need their magnitude worked out first. By the time the value is scaled, out.bits is already sign-extended, so a negative integer is recognised by its cast to std::int64_t being below zero, and its magnitude is the complement plus one. This also holds for the smallest 64-bit integer, whose magnitude is 2^63 and fits the unsigned type. The sign is then applied to both halves. With factor 1 and offset 9007199254740992, a raw integer of -9007199254740993 gives 0 today and -1 afterwards.

Overflow needs one precaution. If a huge factor makes a product infinite, the error term becomes an infinity of the opposite sign, and adding them gives a NaN where the present formula gives an infinity. I therefore compute the plain result as well and return it whenever the careful one is not finite. An infinite or NaN factor falls under the same rule.

There is a limit worth stating honestly. The factor and the offset are themselves doubles, so a factor such as 0.1 or an offset with more digits than a double can hold is already rounded when it gets here. The value becomes accurate for the stored factor and offset. The change removes the rounding of the raw integer and does not claim to do decimal arithmetic.

Nothing else in the result moves. out.raw stays the nearest double, and I add a comment there so that nobody scales from it again. SignalOutput writes raw values through AppendRaw, which for integer signals prints the bits, and the decode test compares RawText with its references, so neither is touched by this. For factor 1 and offset 0 the careful path returns the nearest double to the integer, which equals what the cast gives today. The comment in AppendValue remains true, but it should say why a scaled value may go through the double.

A test should pin down the two counter values above, expecting 100 and 200, and the signed case expecting -1. It should also check 2^53 itself and a small scaled integer against the plain formula, since these must not change. An unsigned signal at 18446744073709551615 with factor 1 and offset 0 should still give the double 2^64 in value and the full integer in its text. Finally, a factor large enough to overflow should give an infinity and not a NaN.

@@ -2,13 +2,15 @@
  * Turns a frame's data bytes into signal values and their text. Decode picks the signals the frame
  * carries, ReadBits lifts each one's raw bits out of the bytes, and Convert derives the raw
  * number, the scaled value and the table text from them. The raw bits stay in the result beside
- * the doubles, so that integers can later be printed without rounding.
+ * the doubles, so that integers can later be printed without rounding. Integers too large for a
+ * double are scaled from these bits as well, not from the rounded raw number.
  */
 #include "SignalDecoder.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace canfdhost::dbc {
 
@@ -46,6 +48,64 @@
 
 namespace {
 
+// Up to this magnitude, 2^53, every integer has an exact double.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The result of one operation as a double, and what the rounding took from it: value + error is
+// the exact result, as long as nothing overflows or underflows.
+struct Rounded {
+  double value;
+  double error;
+};
+
+Rounded Multiply(double a, double b) {
+  const double product = a * b;
+  // fma rounds only once, after the subtraction, and so returns just the lost part.
+  return {product, std::fma(a, b, -product)};
+}
+
+Rounded Add(double a, double b) {
+  const double sum = a + b;
+  // What of each operand arrived in the sum; the rest of both is the error. This holds whichever
+  // of the two is larger.
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+
+// raw * factor + offset for an integer signal whose bits are already sign-extended.
+//
+// Above 2^53 the raw double is rounded, and an offset that cancels most of it leaves little but
+// the rounding error: 1700000000000000100 with offset -1700000000000000000 would give 0. There
+// the value is worked out from the bits, keeping the error of each step until the end, which
+// gives 100.
+double ScaleInteger(const Signal& signal, const SignalValue& in) {
+  const double plain = in.raw * signal.factor + signal.offset;
+  const bool negative = signal.isSigned && static_cast<std::int64_t>(in.bits) < 0;
+  // The complement plus one also fits for the smallest integer, whose magnitude is 2^63.
+  const std::uint64_t magnitude = negative ? ~in.bits + 1 : in.bits;
+  if (magnitude <= kExactIntegers) {
+    return plain;
+  }
+
+  // Two halves of 32 bits, each an exact double; their sum is the raw integer.
+  const double sign = negative ? -1.0 : 1.0;
+  const double high = sign * static_cast<double>(magnitude >> 32) * 4294967296.0;
+  const double low = sign * static_cast<double>(magnitude & 0xFFFFFFFF);
+
+  const Rounded highProduct = Multiply(high, signal.factor);
+  const Rounded lowProduct = Multiply(low, signal.factor);
+  const Rounded product = Add(highProduct.value, lowProduct.value);
+  const Rounded sum = Add(product.value, signal.offset);
+
+  // The large terms have cancelled by now, so the errors no longer vanish beside them.
+  const double errors = highProduct.error + lowProduct.error + product.error + sum.error;
+  const double value = sum.value + errors;
+  // An overflow turns the error terms into infinities of the other sign and the value into a NaN;
+  // the plain formula gives the infinity that belongs there.
+  return std::isfinite(value) ? value : plain;
+}
+
 void Convert(const Signal& signal, SignalValue& out) {
   const std::uint64_t bits = out.bits;
   switch (signal.kind) {
@@ -68,6 +128,8 @@
     if (signal.isSigned && signal.length < 64 && (bits >> (signal.length - 1)) != 0) {
       out.bits = bits | ~((std::uint64_t{1} << signal.length) - 1); // sign-extended
     }
+    // The nearest double: beyond 2^53 it can differ from the integer, which only the bits hold
+    // exactly. ScaleInteger therefore needs the bits sign-extended, as they are from here on.
     out.raw = signal.isSigned ? static_cast<double>(static_cast<std::int64_t>(out.bits))
                               : static_cast<double>(out.bits);
     if (!signal.values.empty()) {
@@ -75,7 +137,11 @@
     }
     break;
   }
-  out.value = out.raw * signal.factor + signal.offset;
+  if (signal.kind == ValueKind::Integer) {
+    out.value = ScaleInteger(signal, out);
+  } else {
+    out.value = out.raw * signal.factor + signal.offset;
+  }
 }
 
 } // namespace
@@ -179,6 +245,7 @@
 
 void SignalValue::AppendValue(std::string& out) const {
   // Going through the double would round large integers: 9007199254740993 has no exact double.
+  // A scaled value may go through it, as Convert has scaled the exact integer and not its double.
   if (signal->kind == ValueKind::Integer && signal->factor == 1 && signal->offset == 0) {
     AppendRaw(out);
   } else {
